Rows::json() does much more work per record than its output needs. For each row it builds two JSON objects, inserts the converted values under their keys, serialises both and cuts the texts open to splice the parameters in, although the columns and their order are the same for every row. CSV cells already avoid most of this. A JSON export of many records should write each row's text directly, without per-row intermediate objects for the whole record. The output must stay byte for byte the same: key order, escaping, numbers, nulls, names and the copied parameters text.

Rows::json() currently treats each row as if it knew nothing about the columns. It walks RecordFields::names(), compares each name other than the parameters column with "parameters" to choose between the before and after objects, converts the value to a QJsonValue and inserts it under its key. Then it serialises both objects, drops the closing brace of one and the opening brace of the other, and joins them around the stored parameters text.

Most of that repeats the same answer. The column names do not change between rows, so neither does the sorted order of the keys, the side of "parameters" each one falls on, or the index of the parameters column. Even so, each row compares the names again, inserts the keys into sorted containers again, and creates two QJsonDocument texts that are thrown away after joining. The export calls rows.json(stored) for each record, so this cost grows with the length of the export.

The part that does differ per row is small: a value for each column. appendCsvCell() already handles that by writing the common forms straight into the output buffer and leaving unusual ones to value(). I want json() to work the same way, with the keys prepared once.

For the keys I build a static list, jsonMembers(), on first use. It takes RecordFields::names() plus kSchemaVersion, sorts them with QString's operator<, and stores for each member the text that precedes its value: an opening brace for the first member or a comma for the others, then the quoted key and a colon. It also stores the column index, which is -1 for schema_version because indexOf() does not find that key among the stored columns. This is the order QJsonObject produces, and the helper it replaces relied on the same comparison. Since "parameters" is simply one more key in the sorted list, the splice and both of its helpers have no purpose any more.

One alternative is to keep the two objects and cache only the before/after decision per column. That would save the string comparisons but keep the inserts and both serialisations, which look like the larger share of the work. Another is to parse the parameters and put everything in a single object. That would be simpler, but it would parse JSON for each row and could change the parameters' bytes, whereas Rows is documented to copy the stored text as it is. Writing the members in order avoids both problems.

The real risk of writing JSON by hand is string escaping, because plain columns can hold free text such as a failure reason. appendJsonText() therefore follows Qt's compact writer: a quote and a backslash get a backslash, the control characters with short escapes use them, and other control characters become \u with four lowercase hex digits. Everything else is written as UTF-8. A valid surrogate pair stays together in its run, while a lone surrogate is escaped as \u, because toUtf8() would otherwise replace it and lose the code unit.

As an example, take a plain column holding the text no "ack". Today value() turns it into a QJsonValue, it is inserted into one of the objects, and QJsonDocument writes "no \"ack\"". In the new code appendJsonText() writes the opening quote, the run up to the inner quote, the escape, the run ack, the second escape and the closing quote. The result is the same bytes without an object in between.

A second example is an outcome column holding 1, which is Outcome::Stopped. Today outcomeName() makes a QString, which becomes a QJsonValue and is then serialised as "stopped". With the new code enumKey(Form::Outcome, 1) returns the constant stopped, and json() puts quotes around it. These names are fixed lowercase keys, so they need no escaping.

Numbers need some care. A JSON number in Qt may pass through a double, so a very large integer can lose digits on the way. I write an integer by hand only when its magnitude is below 2 to the 53rd power, where a double represents each whole number exactly. A value such as 42 gives 42 either way, while 9007199254740993 still goes through value() and is written as Qt writes it today. Received percentages also stay with Qt, because its choice of notation for fractions is a detail I do not want to copy. For these values I serialise a one-element QJsonArray and leave out the brackets, which costs something, but only for the values that need it.

Times use the existing appendTime(). It either appends the whole text or returns false and leaves the output untouched, so json() can write the opening quote first and take it back with chop(1) when the time cannot be read. The member then becomes null, as value() makes it today. The text itself consists of digits and separators, so it also goes in without escaping.

Nulls and parameters keep their rules. A null variant gives null whatever the column's form, which covers null parameters too. Empty parameters text gives {}, and any other parameters text is copied without being parsed. The Boolean form still treats each nonzero integer as true.

Having three places that map a column's form to the right enum name invites them to drift apart, so I put that choice into enumKey() and use it from value(), json() and appendCsvCell(). It returns nullptr for forms that are not enums, which lets appendCsvCell() replace its three integer branches with one and fall through as before for everything else. Converting stored.integer to int first matches what the direct cast to these enums does, since they have int as their underlying type. The string_view over a QByteArray is also needed once more, so viewOf() takes over that construction.

No signature changes, so the exporter and the command line call the same functions and should receive the same text. RecordSchema::toJson() probably notices nothing, because the row text is still one complete JSON object. The key list is a function-local static that is constant after its first use, and the object's other state is used as it was.

A test should pin the text rather than only the parsed content. The most useful check takes a record with compact parameters, parses the output of json() and serialises it again with QJsonDocument::Compact, expecting identical bytes; this covers order, separators and escapes together. Its strings should include a quote, a backslash, a newline, a control character such as U+0001, a non-ASCII letter and a character outside the BMP. Further cases should cover an unreadable time giving null, empty parameters giving {}, a fractional percentage, and parameters text with unusual spacing that comes through unchanged.

@@ -4,8 +4,9 @@
  * ISO text, enum codes become names, flags become booleans, rx_percent is rounded, and parameters
  * stay JSON text. Rows converts one row at a time and holds a LocalOffsets for the time
  * conversion. toJson() and csvCells() run a new Rows over one record's values, so a single record
- * and a batch give the same text. Rows::appendCsvCell writes the common forms by hand from a
- * StoredRowReader value and hands the rest to value().
+ * and a batch give the same text. Rows::json (from variants, in key order) and
+ * Rows::appendCsvCell (from a StoredRowReader value) write the common forms by hand and leave the
+ * rest to value().
  */
 #include "RecordSchema.h"
 
@@ -13,6 +14,7 @@
 #include "rf_test/RxPercent.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QVector>
@@ -74,6 +76,103 @@
     out.append(text.data(), int(text.size()));
 }
 
+// The bytes of a buffer, valid while the buffer is unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// One UTF-16 code unit as the escape QJsonDocument writes for it.
+void appendJsonEscape(QByteArray &out, ushort unit)
+{
+    switch (unit) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Example: U+0001 gives \u0001.
+    out += "\\u";
+    out += QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// A quoted JSON string, with the same bytes as QJsonDocument's.
+void appendJsonText(QByteArray &out, const QString &text)
+{
+    out += '"';
+    // Text before this index is already in out; the rest is written in runs between escapes.
+    int written = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair stays in its run.
+            ++i;
+            continue;
+        }
+        // A surrogate without its partner has no UTF-8 form and is escaped too.
+        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\')
+            && !c.isSurrogate()) {
+            continue;
+        }
+        out += text.mid(written, i - written).toUtf8();
+        appendJsonEscape(out, c.unicode());
+        written = i + 1;
+    }
+    out += text.mid(written).toUtf8();
+    out += '"';
+}
+
+// Any JSON value as Qt writes it. QJsonDocument takes only an object or an array, so the value is
+// written as an array's one element and the brackets are left out.
+void appendJsonValue(QByteArray &out, const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
+// Text and whole numbers of a Plain column; false, with nothing written, for other values.
+bool appendJsonPlain(QByteArray &out, const QVariant &v)
+{
+    // Below this magnitude a double, which a JSON number may pass through, holds every integer.
+    constexpr qint64 exact_limit = qint64(1) << 53;
+    switch (v.userType()) {
+    case QMetaType::QString:
+        appendJsonText(out, v.toString());
+        return true;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qint64 whole = v.toLongLong();
+        if (whole <= -exact_limit || whole >= exact_limit) {
+            return false;
+        }
+        out += QByteArray::number(whole);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void appendCsvCell(QByteArray &out, const QJsonValue &value)
 {
     // Null, undefined and array values reach the default case and leave the cell empty.
@@ -120,7 +219,7 @@
         value.type = StoredRowReader::Value::Type::Text;
         // The view points into buffer, so it stays valid only until buffer is next assigned;
         // csvCells uses each value before converting the next.
-        value.text = std::string_view(buffer.constData(), size_t(buffer.size()));
+        value.text = viewOf(buffer);
         break;
     }
     return value;
@@ -160,11 +259,27 @@
     return "unreachable";
 }
 
+// The name of an enum column's stored code; nullptr for a form that is not an enum.
+const char *enumKey(Form form, int code)
+{
+    switch (form) {
+    case Form::Family:
+        return familyKey(RunResult::Family(code));
+    case Form::Outcome:
+        return outcomeKey(RunResult::Outcome(code));
+    case Form::BoardState:
+        return boardStateKey(RunResult::BoardState(code));
+    default:
+        return nullptr;
+    }
+}
+
 // The column's form, by column index.
 const QVector<Form> &forms()
 {
     // Built once on first use from RecordFields::names(), so entry i is the form of stored column
-    // i; value() and appendCsvCell() index it by column and expect 0 <= column < names().size().
+    // i; value(), json() and appendCsvCell() index it by column and expect
+    // 0 <= column < names().size().
     static const QVector<Form> list = [] {
         QVector<Form> l;
         for (const QString &column : RecordFields::names()) {
@@ -175,18 +290,32 @@
     return list;
 }
 
-const QString &parametersColumn()
-{
-    static const QString name = QStringLiteral("parameters");
-    return name;
-}
-
-// Serialised JSON keeps its keys sorted: the stored columns before and after the parameters.
-bool sortsBeforeParameters(const QString &column)
-{
-    // QString's < compares UTF-16 code units, which is the key order QJsonObject writes, so before
-    // and after each hold the keys on their side of "parameters".
-    return column < parametersColumn();
+// One member of a record's JSON object.
+struct JsonMember
+{
+    QByteArray lead; // the text before the value: '{' or ',', the quoted key and ':'
+    int column;      // the stored column of the value; -1 for schema_version
+};
+
+// The members in the order they are written, the same for every record.
+const QVector<JsonMember> &jsonMembers()
+{
+    static const QVector<JsonMember> list = [] {
+        QStringList keys = RecordFields::names();
+        keys << QString::fromLatin1(kSchemaVersion);
+        // QString's < compares UTF-16 code units, which is the key order QJsonObject writes.
+        std::sort(keys.begin(), keys.end());
+        QVector<JsonMember> l;
+        for (const QString &key : keys) {
+            QByteArray lead(l.isEmpty() ? "{" : ",");
+            appendJsonText(lead, key);
+            lead += ':';
+            // schema_version is not a stored column, so indexOf gives -1 for it.
+            l << JsonMember{lead, int(RecordFields::names().indexOf(key))};
+        }
+        return l;
+    }();
+    return list;
 }
 
 // The date (proleptic Gregorian) of a day counted from 1970-01-01.
@@ -311,21 +440,18 @@
         return QJsonValue::Null;
     }
     // forms() is indexed by column, so stored must hold the value of that same column.
-    switch (forms()[column]) {
+    const Form form = forms()[column];
+    switch (form) {
     case Form::Time: {
         const QByteArray stored_text = stored.toString().toUtf8();
         QByteArray text;
-        return appendTime(std::string_view(stored_text.constData(), size_t(stored_text.size())),
-                          text)
-                   ? QJsonValue(QString::fromLatin1(text))
-                   : QJsonValue(QJsonValue::Null);
+        return appendTime(viewOf(stored_text), text) ? QJsonValue(QString::fromLatin1(text))
+                                                     : QJsonValue(QJsonValue::Null);
     }
     case Form::Family:
-        return familyName(RunResult::Family(stored.toInt()));
     case Form::Outcome:
-        return outcomeName(RunResult::Outcome(stored.toInt()));
     case Form::BoardState:
-        return boardStateName(RunResult::BoardState(stored.toInt()));
+        return QString::fromLatin1(enumKey(form, stored.toInt()));
     case Form::Boolean:
         // Any nonzero integer is true.
         return stored.toInt() != 0;
@@ -342,40 +468,65 @@
 
 QByteArray RecordSchema::Rows::json(const QVariantList &stored)
 {
-    const QStringList &columns = RecordFields::names();
-    QJsonObject before;
-    // "schema_version" sorts after "parameters", so it starts among the later keys.
-    QJsonObject after{{QString::fromLatin1(kSchemaVersion), VERSION}};
-    int parameters = -1;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (forms()[i] == Form::Object) {
-            // The parameters column stays out of both objects and is spliced in as text below;
-            // stored needs one value for each RecordFields::names() entry, that column included.
-            parameters = i;
-        } else {
-            (sortsBeforeParameters(columns[i]) ? before : after)
-                .insert(columns[i], value(i, stored[i]));
-        }
-    }
-    // The stored text is already the compact JSON of the object: spliced in between.
-    QByteArray text = QJsonDocument(before).toJson(QJsonDocument::Compact);
-    // Drops the closing brace so that more members can follow: before {"a":1} becomes {"a":1 and,
-    // after the comma, takes "parameters" and the rest.
-    text.chop(1);
-    if (!before.isEmpty()) {
-        text += ',';
-    }
-    // Null stays JSON null and empty text becomes {}; any other text is copied unchanged without
-    // being parsed.
-    const QByteArray object = stored[parameters].isNull() ? QByteArray("null")
-                              : stored[parameters].toString().isEmpty()
-                                  ? QByteArray("{}")
-                                  : stored[parameters].toString().toUtf8();
-    text += '"' + parametersColumn().toLatin1() + "\":" + object;
-    const QByteArray rest = QJsonDocument(after).toJson(QJsonDocument::Compact);
-    // mid(1) drops the opening brace of the later keys, and their closing brace ends the whole
-    // object, e.g. {"a":1,"parameters":{},"schema_version":2}.
-    return text + (after.isEmpty() ? QByteArray("}") : ',' + rest.mid(1));
+    // The keys and their order come ready from jsonMembers(), so a row only adds its values;
+    // stored needs one value for each RecordFields::names() entry.
+    QByteArray out;
+    for (const JsonMember &member : jsonMembers()) {
+        out += member.lead;
+        if (member.column < 0) {
+            out += QByteArray::number(VERSION);
+            continue;
+        }
+        const QVariant &v = stored[member.column];
+        if (v.isNull()) {
+            out += "null";
+            continue;
+        }
+        const Form form = forms()[member.column];
+        switch (form) {
+        case Form::Plain:
+            if (!appendJsonPlain(out, v)) {
+                appendJsonValue(out, value(member.column, v));
+            }
+            break;
+        case Form::Time: {
+            // The text has nothing to escape; a time that cannot be read adds nothing after the
+            // quote, which gives way to null.
+            const QByteArray text = v.toString().toUtf8();
+            out += '"';
+            if (appendTime(viewOf(text), out)) {
+                out += '"';
+            } else {
+                out.chop(1);
+                out += "null";
+            }
+            break;
+        }
+        case Form::Family:
+        case Form::Outcome:
+        case Form::BoardState:
+            out += '"';
+            out += enumKey(form, v.toInt());
+            out += '"';
+            break;
+        case Form::Boolean:
+            out += v.toInt() != 0 ? "true" : "false";
+            break;
+        case Form::Percent:
+            // Qt chooses the notation of a fraction.
+            appendJsonValue(out, value(member.column, v));
+            break;
+        case Form::Object: {
+            // The stored text is already the compact JSON of the object: copied unchanged without
+            // being parsed, except that empty text becomes {}.
+            const QString text = v.toString();
+            out += text.isEmpty() ? QByteArray("{}") : text.toUtf8();
+            break;
+        }
+        }
+    }
+    out += '}';
+    return out;
 }
 
 QStringList RecordSchema::Rows::csvCells(const QVariantList &stored)
@@ -412,12 +563,10 @@
         appendTime(stored.text, out);
     } else if (stored.type == Type::Integer && form == Form::Plain) {
         out += QByteArray::number(stored.integer);
-    } else if (stored.type == Type::Integer && form == Form::Family) {
-        out += familyKey(RunResult::Family(stored.integer));
-    } else if (stored.type == Type::Integer && form == Form::Outcome) {
-        out += outcomeKey(RunResult::Outcome(stored.integer));
-    } else if (stored.type == Type::Integer && form == Form::BoardState) {
-        out += boardStateKey(RunResult::BoardState(stored.integer));
+    } else if (const char *key = stored.type == Type::Integer
+                                     ? enumKey(form, int(stored.integer))
+                                     : nullptr) {
+        out += key;
     } else if (stored.type == Type::Integer && form == Form::Boolean) {
         out += stored.integer != 0 ? "true" : "false";
     } else if (stored.type == Type::Real && form == Form::Percent) {
